The code that applies a sync reply repeats itself. The key check for received rows is written out separately for file info, file meta and the remaining row types. Each copy restates that the id comes first, that the references follow, and that nothing is reported when all are good. The two database steps for each row also repeat the same block that logs the error and stops. A change to either rule has to be made in several places and could miss one. State each rule once. The fields checked, their order, the log texts and the stopping behaviour must stay as they are.

The three `invalid_key` overloads share one shape. Each tests `row.id` with `is_valid_id` and returns "id" if that fails, then runs a chain of `is_valid_reference` tests that return the name of the field that failed, and finally returns `std::nullopt`. The overloads differ only in which reference fields they look at. `FileInfo` has `pid`, `store_id` and `object_key`, `FileMeta` has `file_id` and `thumb_file_key`, and the template for the other row types has `file_id` alone.

The cost is that the rule and the data are mixed. The comment above the first overload states the rule for all three, but the code states it three times, and every field name appears once as a string and once as a member in its own `if`. Someone who changes the rule, for example the treatment of the id, must find three bodies. A row type that gains a reference needs another copied line, where it is easy to change the member and forget the string.

`apply_rows` has a smaller version of the same problem. Storing the row and moving the pull mark each produce an outcome, and each is followed by a block that writes an error record made of a table text and `error().debug()`, then returns. The blocks differ only in the call and in the choice between `table.apply_failed` and `table.mark_failed`. What matters in the loop is the order of the steps and the `continue` for a row without `mtime`, and both are harder to see between the two blocks.

For the keys, I keep the overloads and reduce each to its list of fields. A small `Reference` struct pairs a name with the field's value, and `first_invalid` takes the id and a list of references and holds the rule. I pass the id separately because its test is different: an absent reference is acceptable, while an absent id is not. Keeping `invalid_key` as the entry point means its call in `apply_rows` needs no change, and overload resolution still picks the two specific versions before the template.

I could instead walk the field table that the row engine keeps for every row type. That table records names and kinds, but nothing in it says that a text field is a reference, so `media_type` in `FileInfo` would look the same as `store_id`. I would have to add that marking outside this file or keep a list of names here anyway. An explicit list per row type is shorter and shows the checked fields directly.

`Reference` holds its value by reference, so no text is copied for the check. That is safe because the list is built in the call to `first_invalid` and is not kept after it. What comes back is a `std::string_view` of a string literal, just as today, so the warning can use it after the list is gone. The list is a `std::initializer_list`, so I include that header explicitly.

Take a `FileInfo` row with a valid id, a `pid` of ".." and a `store_id` of ".". Today the id test passes, the `pid` test fails and the result is "pid"; `store_id` is not examined. With the list, the loop meets `pid` first and returns the same "pid". A `FileMeta` row with a valid id and both references absent gives `std::nullopt` in both forms. For the database steps, `succeeded` returns true for a good outcome; otherwise it logs the given text followed by the error's debug form and returns false, upon which `apply_rows` returns. If `update_mtime` fails, the record therefore still begins with `table.mark_failed`, and later rows are still not attempted.

I expect no caller to notice anything, so the existing sync tests should pass as they are. The point worth pinning is the order of the checks: a row with two bad references should be reported under the first one, and a row with a bad id under "id" whatever its references hold. A second useful case is a reply where a row without `mtime` is followed by one that has it, because the `continue` now sits between two very similar lines. It must still skip only the mark and let the next row be applied.

@@ -1,5 +1,6 @@
 #include "app/sync/sync_apply.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,26 +24,41 @@
 }
 bool is_valid_reference(const std::optional<std::string>& value) { return !value || is_valid_id(value); }
 
+// A field of a received row that names another row, a file, a store or an object.
+struct Reference {
+  std::string_view name;
+  const std::optional<std::string>& value;
+};
+
 // The first field of a received row that names a row, a file, a store or an object and is not a valid
 // id; none when every such field is absent or valid. The id itself must be present.
-std::optional<std::string_view> invalid_key(const serial::FileInfo& row) {
-  if (!is_valid_id(row.id)) return "id";
-  if (!is_valid_reference(row.pid)) return "pid";
-  if (!is_valid_reference(row.store_id)) return "store_id";
-  if (!is_valid_reference(row.object_key)) return "object_key";
+std::optional<std::string_view> first_invalid(const std::optional<std::string>& id,
+                                              std::initializer_list<Reference> references) {
+  if (!is_valid_id(id)) return "id";
+  for (const Reference& reference : references) {
+    if (!is_valid_reference(reference.value)) return reference.name;
+  }
   return std::nullopt;
 }
+
+// first_invalid for each row type, its references in the order they are checked.
+std::optional<std::string_view> invalid_key(const serial::FileInfo& row) {
+  return first_invalid(row.id, {{"pid", row.pid}, {"store_id", row.store_id}, {"object_key", row.object_key}});
+}
 std::optional<std::string_view> invalid_key(const serial::FileMeta& row) {
-  if (!is_valid_id(row.id)) return "id";
-  if (!is_valid_reference(row.file_id)) return "file_id";
-  if (!is_valid_reference(row.thumb_file_key)) return "thumb_file_key";
-  return std::nullopt;
+  return first_invalid(row.id, {{"file_id", row.file_id}, {"thumb_file_key", row.thumb_file_key}});
 }
 template <class Row>
 std::optional<std::string_view> invalid_key(const Row& row) {  // favourites, play list, tags
-  if (!is_valid_id(row.id)) return "id";
-  if (!is_valid_reference(row.file_id)) return "file_id";
-  return std::nullopt;
+  return first_invalid(row.id, {{"file_id", row.file_id}});
+}
+
+// Whether a database step went through; a failure is logged as `failed` and the error's debug form.
+template <class Outcome>
+bool succeeded(const Outcome& outcome, std::string_view failed) {
+  if (outcome) return true;
+  log::write(log::Level::Error, SYNC_TARGET, std::string(failed) + outcome.error().debug());
+  return false;
 }
 
 template <std::size_t I>
@@ -56,16 +72,10 @@
       continue;
     }
     SyncRow<I> row = serial::clone_row(received);
-    if (auto applied = SyncTableClass<I>::insert_or_update_without_sync(db, row); !applied) {
-      log::write(log::Level::Error, SYNC_TARGET, std::string(table.apply_failed) + applied.error().debug());
-      return;
-    }
+    if (!succeeded(SyncTableClass<I>::insert_or_update_without_sync(db, row), table.apply_failed)) return;
     // A row without mtime has no place to move the mark to; it stays where the previous row left it.
     if (!received.mtime) continue;
-    if (auto marked = update_mtime(db, table.name, *received.mtime, std::nullopt); !marked) {
-      log::write(log::Level::Error, SYNC_TARGET, std::string(table.mark_failed) + marked.error().debug());
-      return;
-    }
+    if (!succeeded(update_mtime(db, table.name, *received.mtime, std::nullopt), table.mark_failed)) return;
   }
 }
 
